When a map file holds an entry that does not read, the damage text often hides the cause. It quotes only the start of a long entry, so a fault further along is out of sight. Line ends, tabs and other unprintable bytes go into the quote raw, where they break the log line or stay invisible. A bad character directly after the end entry's count is reported as "entries follow the end entry", which is untrue.

The quote should include the place where reading stopped, on one line with such bytes visible, and an end entry with text stuck to it should count as unreadable. Which files are accepted must not change.

The damage text is all that somebody gets when a map file is refused, because the map is left empty and the file is treated as missing. For an entry that does not read, the text is built by EntryProblem from the entry's number, a quote made by Quoted, and the words "cannot be read". The number and the words say nothing about the cause, so the quote has to show it. In several cases it does not.

The first case is length. Quoted takes at most the first 40 characters and puts "..." after them when the entry is longer. A path entry lists every position of the path, so it easily grows past 40 characters, and a typing error near its end lies outside the quote. The person reading the log sees 40 correct characters and the claim that they cannot be read.

The cause is that the reader knows the place and throws it away. Both reading loops set cursor back to start before they break, because EndProblem needs the start of the entry. In the path reader the place is lost even earlier: ReadPathIndices takes its cursor by value, so after a failure the caller's cursor still stands at the beginning of the path.

The second case is bytes that a log line cannot carry. Quoted copies them unchanged. If somebody puts entries on separate lines, the entry up to the next blank contains the line end, and the message is split in two. A byte order mark at the start of the file is worse: the quote looks like a perfectly good first entry, since the three extra bytes usually show as nothing.

The third case is the end entry. EndProblem reads the count and then treats any remaining character as a sign that entries follow. For "end=1x" that is false, as the x belongs to the same entry. The best-move loop already has the right rule for its own entries: an entry must stop at a blank or at the end of the text. The end entry should obey the same rule, and "entries follow the end entry" stays for the case where a blank comes next.

To carry the place along, I let EntryCount remember it through a small StopAt call just before the loops reset cursor. The alternative is another parameter on EndProblem plus a variable in each reader that must be declared before the loop and passed after it. EntryCount already holds what EndProblem needs besides the text and the map's size, so one more member is less to thread through. EndProblem only gets past its start == end test after a loop has broken off, so the member is always set when it is used. ReadPathIndices takes the cursor by reference, as the Scan functions do; after a success the loop sets cursor from entryEnd anyway, so nothing else depends on the difference.

Quoted then gets the offset of the fault. If the entry has at most 40 characters, or the fault is among the first 40, the quote starts at the beginning as it does today. Otherwise it starts 20 characters before the fault and runs for up to 40, with "..." on each side where something is left out. Starting before the fault matters because ScanIndex moves past the digits of a number that is too large for the board, so the offending number stands just before the place where reading stopped. The calls that report a problem with a readable entry pass no offset and keep quoting from the start, since those problems concern the entry as a whole.

For the bytes, I write line ends and tabs as \n, \r and \t, and anything else outside printable ASCII as \x with two hexadecimal digits. Valid entries consist of digits and a few separators, so nothing legitimate becomes harder to read. Escaping byte by byte also means that a multi-byte character at the edge of the quote is never cut into an invalid sequence. The limit of 40 counts characters of the entry, not of the escaped form, so a quote of binary data can be up to four times as long, which is still a reasonable log line. I leave a backslash as it is; it has no place in an entry, and the ambiguity does no harm here.

Take the path entry "0:253=0,23,46,69,92,115,138,161,184,207,230,2x3", which is 47 characters long with the x at offset 45. Today the quote is "0:253=0,23,46,69,92,115,138,161,184,207,...", with no fault in it. With the new lines the number 2 is read, the expected comma is missing at offset 45, and the quote starts at offset 25: "...38,161,184,207,230,2x3". The typing error is in plain sight.

Take also the path text "0:23=0,23", a line end, then "end=1". Today the message contains the raw line end and spreads over two lines. Afterwards it is entry 1 "0:23=0,23\nend=1" cannot be read, on one line, with the missing blank easy to recognise. And "0:23=0,23 end=1x" changes from "entries follow the end entry" to entry 2 "end=1x" cannot be read.

The set of accepted texts stays the same. An end entry with something stuck to it is damage before and after; only its reason differs. I also keep the words "cannot be read" and the form of the quote for short printable entries, so existing expectations on ordinary cases should hold. Whether a test fixes the wording for a character stuck to the end count still has to be checked.

Tests should pin down a long path entry with a fault beyond the fortieth character, and one whose off-board number is the last thing in it, where the stop is at the entry's very end. They should also cover a long entry with an early fault, which must be quoted from its start, an entry of exactly 40 characters, which must be quoted whole, a line end between entries, a byte order mark, and the two endings "end=1x" and "end=1" followed by a blank and another entry.

@@ -31,17 +31,46 @@
     return joined;
 }
 
-// The entry that starts at `start`, up to the next blank, shortened for a log line.
-std::string Quoted(const char* start, const char* end) {
+// Appends a character as a log line can show it: printable ASCII as it is, line ends and
+// tabs as their C escapes, any other byte by its hexadecimal value.
+void AppendShown(std::string& shown, char character) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        shown += "\\n";
+    } else if (character == '\r') {
+        shown += "\\r";
+    } else if (character == '\t') {
+        shown += "\\t";
+    } else if (byte >= 0x20u && byte < 0x7Fu) {
+        shown += character;
+    } else {
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0Fu];
+    }
+}
+
+// The entry that starts at `start`, up to the next blank, shortened for a log line to a part
+// that holds the place `faultAt` characters into the entry.
+std::string Quoted(const char* start, const char* end, size_t faultAt) {
     constexpr size_t MOST = 40;
     const void* blank = std::memchr(start, ENTRY_SEPARATOR, static_cast<size_t>(end - start));
     const auto length = static_cast<size_t>((blank != nullptr ? static_cast<const char*>(blank) : end) - start);
-    const std::string shown(start, std::min(length, MOST));
-    return "\"" + shown + (length > MOST ? "...\"" : "\"");
-}
-
-std::string EntryProblem(size_t number, const char* start, const char* end, const std::string& problem) {
-    return "entry " + std::to_string(number) + " " + Quoted(start, end) + " " + problem;
+    // The characters before a late fault are shown too: a number that is too large is
+    // noticed only behind its digits.
+    const size_t from = length > MOST && faultAt >= MOST ? faultAt - MOST / 2 : 0;
+    const size_t to = std::min(from + MOST, length);
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < to; ++i) AppendShown(shown, start[i]);
+    shown += to < length ? "...\"" : "\"";
+    return shown;
+}
+
+// `faultAt` is where in the entry the problem lies; 0 for a problem of the whole entry.
+std::string EntryProblem(size_t number, const char* start, const char* end, const std::string& problem,
+                         size_t faultAt = 0) {
+    return "entry " + std::to_string(number) + " " + Quoted(start, end, faultAt) + " " + problem;
 }
 
 // Counts the entries of one text as they are stored, and judges the text's end.
@@ -51,20 +80,22 @@
 
     void Add() { ++entries; }
     size_t Next() const { return entries + 1; }
+    // Notes where in the next entry the reading stopped, for an entry that does not read.
+    void StopAt(const char* place) { stop = place; }
 
     // The damage of a text whose entries (all read) end at `start` with what should be the
     // end entry, or nothing; `mapSize` is the map's size once the entries are stored.
     std::optional<std::string> EndProblem(const char* start, const char* end, size_t mapSize) const {
         if (start == end)
             return entries == 0 ? "the file is empty" : "the file ends without its end entry (cut short?)";
-        const char* cursor = start;
         const std::string_view rest(start, static_cast<size_t>(end - start));
+        const bool isEndEntry = rest.substr(0, END_ENTRY_KEY.size()) == END_ENTRY_KEY;
+        const char* cursor = isEndEntry ? start + END_ENTRY_KEY.size() : stop;
         std::optional<size_t> count;
-        if (rest.substr(0, END_ENTRY_KEY.size()) == END_ENTRY_KEY) {
-            cursor += END_ENTRY_KEY.size();
-            if (Take(cursor, end, VALUE_SEPARATOR)) count = ScanCount(cursor, end);
-        }
-        if (!count) return EntryProblem(Next(), start, end, "cannot be read");
+        if (isEndEntry && Take(cursor, end, VALUE_SEPARATOR)) count = ScanCount(cursor, end);
+        // Like every entry, the end entry goes up to the next blank or the end of the text.
+        if (!count || (cursor != end && *cursor != ENTRY_SEPARATOR))
+            return EntryProblem(Next(), start, end, "cannot be read", static_cast<size_t>(cursor - start));
         if (cursor != end) return "entries follow the end entry";
         if (*count != entries) {
             return "the end entry counts " + std::to_string(*count) + " entries, " + std::to_string(entries) +
@@ -79,6 +110,7 @@
 private:
     size_t sizeBefore = 0;
     size_t entries = 0;
+    const char* stop = nullptr;  // set once an entry does not read
 };
 
 struct PathIndices {
@@ -88,8 +120,9 @@
 
 // The board indices of a path ("<index>,<index>,...", empty parts passed over) into
 // `indices`, which it sizes as needed, and whether they step over free positions; nothing
-// when a part is no board index or there is none.
-std::optional<PathIndices> ReadPathIndices(const char* cursor, const char* end, int32_t count, const FreeBoard& free,
+// when a part is no board index or there is none. The cursor is left where the reading
+// stopped.
+std::optional<PathIndices> ReadPathIndices(const char*& cursor, const char* end, int32_t count, const FreeBoard& free,
                                            std::vector<int32_t>& indices) {
     // Each index takes a digit, and all but the last a ",".
     const size_t most = static_cast<size_t>(end - cursor) / 2 + 1;
@@ -159,6 +192,7 @@
         const auto move =
             escaper && Take(cursor, end, VALUE_SEPARATOR) ? ScanIndex(cursor, end, MOVE_COUNT) : std::nullopt;
         if (!move || (cursor != end && *cursor != ENTRY_SEPARATOR)) {
+            entries.StopAt(cursor);
             cursor = start;
             break;
         }
@@ -209,6 +243,7 @@
                               ? ReadPathIndices(cursor, entryEnd, count, free, indices)
                               : std::nullopt;
         if (!path) {
+            entries.StopAt(cursor);
             cursor = start;
             break;
         }
